The code that resolves a redirect's Location and picks a proxy from the environment repeats itself. Searching for a delimiter and falling back to the end of the text is written out in four places, the three relative forms of a Location each assemble origin, path and query on their own, and the fallback from one proxy variable to the next is a chain of null checks that hides the order. Please state each of these rules once, so that the order of variables and the shape of a resolved address can be read directly. Results must stay exactly as they are.

Three small rules are spelled out repeatedly here. The first is a clamped search: `std::min(x.find(...), x.size())` turns `npos` into the end of the text. It appears in `removeDotSegments` for the end of a segment, in `resolveLocation` for `pathStart` and again for the start of the query, and in `bypassed` for the end of a `no_proxy` entry. Each copy names the searched text twice, so a reader has to check that both names agree.

The second repetition is in the tail of `resolveLocation`. Three separate returns each build `std::string(origin)`, some path and `std::string(query)`. Only the path in the middle differs, but that has to be worked out by comparing the three expressions. The query is also cut first, and `path` is then derived by subtracting `query.size()` from the length of `location`, which is a roundabout way to use one split position.

The third is the variable lookup. `proxyFor` assigns `address` and then overwrites it through three `if (!address ...)` steps, one of which also tests `secure`. The rule that plain HTTP never reads the upper-case `HTTP_PROXY` follows only from noticing what that extra condition leaves out. `bypassed` repeats the same pattern for `no_proxy` and `NO_PROXY`.

I want two file-local helpers in an anonymous namespace ahead of their first use. `findOrEnd` takes the text, the delimiters and an optional start, and returns the clamped position. `firstSet` takes the `EnvLookup` and a list of names, and returns the first non-null value or null. Neither belongs in the header, because they serve only the functions here. The list parameter is a `std::initializer_list`, which `<vector>` already guarantees to provide, so no further include is needed.

An alternative to `findOrEnd` is a helper that returns the piece before the delimiter, since `substr(0, npos)` already means the whole text. It would suit `removeDotSegments`, but `resolveLocation` searches from `schemeEnd + 3` and needs the position to cut both `origin` and `basePath`. Getting there with `base.substr(schemeEnd + 3)` could throw for a short text without "://", because the offset wraps round to 2, whereas `find_first_of` with a start past the end simply returns `npos`. Keeping a position and a start argument preserves the present behaviour even for such input. The single-character searches become `find_first_of` with a one-character set, which finds the same position.

For the tail of `resolveLocation` I prefer one `resolved` string that starts as `origin`, gets its path from a three-way branch, and gets the query at the end. The branch then holds exactly what differs: the base's path when `path` is empty, `removeDotSegments(path)` when it starts with '/', and `removeDotSegments(merged)` otherwise. A single `queryStart` yields both `path` and the query. The earlier returns, for a Location with its own scheme and for one starting with "//", stay in front, since neither takes `origin` from the base.

Take a `basePath` of "/a/b/c" and a Location of "../d?y=2". Today `query` is "?y=2", `path` is "../d", `merged` is "/a/b/../d", and the last return gives the origin followed by "/a/d?y=2". With the new form `queryStart` is 4, `path` is again "../d", the last branch appends "/a/d", and the query follows, so the text is the same. With a Location of only "?y=2", `queryStart` is 0 and `path` is empty, so `basePath` is appended untouched, as it is now.

For the proxy, suppose only `ALL_PROXY` is set and `secure` is true. Both versions ask for `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` in that order and take the last one. With `secure` false, both ask for `http_proxy`, `all_proxy` and `ALL_PROXY`, and `HTTP_PROXY` is absent from the list, where its absence is now plain to see. `firstSet` stops at the first value, just as the null checks do. The `bypassed` check still comes after the address lookup and before the test for a missing address, so a listed host still goes direct when no proxy variable is set.

No signature changes. The WinHTTP transport calls `proxyFor` with its default lookup and `resolveLocation` with the current address, and the unit tests hand `proxyFor` a fake lookup. `firstSet` therefore has to go through the `env` it is given and not read the environment itself. The opening comment says each function stands alone, which stops being quite true once helpers are shared, so its wording has to allow for them.

Since nothing should change for callers, the existing checks on `resolveLocation` and `proxyFor` are the right guard. The cases worth pinning down are an empty Location, a query-only one, a rooted path and a relative path with "..", each with and without a query. For the proxy they are every fallback step for both values of `secure`, `HTTP_PROXY` alone being ignored, and `NO_PROXY` being consulted only when `no_proxy` is absent.

@@ -1,5 +1,5 @@
 /*
- * Decisions both transports share, each function standing alone: where a redirect's Location leads
+ * Decisions both transports share, separate but for two helpers: where a redirect's Location leads
  * (resolveLocation builds on removeDotSegments), whether the method turns into GET, which headers
  * carry credentials, which proxy a host takes from the environment (proxyFor consults the no_proxy
  * check first), and how a library's message becomes a one-line failure cause with passwords
@@ -16,6 +16,23 @@
 #include "base/url.hpp"
 
 namespace vesk::platform {
+
+namespace {
+
+// The position of the first of `delimiters` in `text`, searched from `from` on, or the end of
+// `text` when there is none.
+size_t findOrEnd(std::string_view text, std::string_view delimiters, size_t from = 0) {
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// The value of the first of `names` that `env` has one for, or null when it has none for any.
+const char* firstSet(EnvLookup env, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* value = env(name)) return value;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -35,7 +52,7 @@
   bool trailingSlash = false;
   // The "<=" yields one more, empty segment after a closing '/', so "/a/" stays "/a/".
   while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t end = findOrEnd(path, "/", start);
     const std::string_view segment = path.substr(start, end - start);
     trailingSlash = segment == "." || segment == "..";
     if (segment == "..") {
@@ -57,7 +74,7 @@
 std::string resolveLocation(std::string_view base, std::string_view location) {
   const size_t schemeEnd = base.find("://");
   const std::string_view scheme = base.substr(0, schemeEnd);
-  const size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+  const size_t pathStart = findOrEnd(base, "/?#", schemeEnd + 3);
   const std::string_view origin = base.substr(0, pathStart);
   std::string_view basePath = base.substr(pathStart);
   basePath = basePath.substr(0, basePath.find_first_of("?#"));
@@ -69,15 +86,20 @@
     return std::string(location);  // has a scheme of its own
   if (location.starts_with("//")) return std::string(scheme) + ":" + std::string(location);
 
-  const std::string_view query = location.substr(std::min(location.find('?'), location.size()));
-  const std::string_view path = location.substr(0, location.size() - query.size());
-  // A Location that is only a query keeps the base's path.
-  if (path.empty()) return std::string(origin) + std::string(basePath) + std::string(query);
-  if (path.starts_with('/'))
-    return std::string(origin) + removeDotSegments(path) + std::string(query);
-  const std::string merged =
-      std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
-  return std::string(origin) + removeDotSegments(merged) + std::string(query);
+  const size_t queryStart = findOrEnd(location, "?");
+  const std::string_view path = location.substr(0, queryStart);
+  std::string resolved(origin);
+  if (path.empty()) {
+    resolved += basePath;  // a Location that is only a query keeps the base's path
+  } else if (path.starts_with('/')) {
+    resolved += removeDotSegments(path);
+  } else {
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    merged += path;
+    resolved += removeDotSegments(merged);
+  }
+  resolved += location.substr(queryStart);
+  return resolved;
 }
 
 bool redirectBecomesGet(int status, HttpMethod method) {
@@ -93,12 +115,11 @@
 // An entry matches the host itself or any subdomain at a dot boundary: ".example.org" covers
 // "git.example.org" but not "badexample.org".
 bool bypassed(std::string_view host, EnvLookup env) {
-  const char* list = env("no_proxy");
-  if (!list) list = env("NO_PROXY");
+  const char* list = firstSet(env, {"no_proxy", "NO_PROXY"});
   if (!list) return false;
   std::string_view rest = list;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find(','), rest.size());
+    const size_t end = findOrEnd(rest, ",");
     std::string_view entry = trimAscii(rest.substr(0, end));
     rest.remove_prefix(std::min(rest.size(), end + 1));
     if (entry == "*") return true;
@@ -117,10 +138,9 @@
 // no_proxy is checked before the address, so a listed host goes direct even when no proxy variable
 // is set, overriding the system's settings. Upper-case HTTP_PROXY is never read.
 ProxyChoice proxyFor(bool secure, std::string_view host, EnvLookup env) {
-  const char* address = secure ? env("https_proxy") : env("http_proxy");
-  if (!address && secure) address = env("HTTPS_PROXY");
-  if (!address) address = env("all_proxy");
-  if (!address) address = env("ALL_PROXY");
+  const char* address =
+      secure ? firstSet(env, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+             : firstSet(env, {"http_proxy", "all_proxy", "ALL_PROXY"});
   if (bypassed(host, env)) return {ProxyChoice::Kind::direct, {}};
   if (!address) return {};
   return {ProxyChoice::Kind::named, address};
